The tests for the SDL text rasterizer promise more than they check. The lookup test is named for the resource tree coming first, yet it points the root at nothing, so a font found in the tree is never exercised, nor is an added fallback folder. Drawing is only checked through a Text on a canvas, and the missing-font test only measures. Please cover these cases directly: tree and added-folder lookup, drawing a real glyph at its left end, and metrics and drawing for a missing font. A direct test that stops early should not leave the resource root changed.

The opening comment says that font lookup, measuring and glyph drawing are checked first by calling the rasterizer directly and then through a Text on a canvas. Measuring matches that description. Lookup is only half covered, and drawing is reached only through the canvas test, where Text does its own layout before any pixel is inspected.

The lookup gap is easiest to see in FontsResolveFromTheResourceTreeThenTheSystemFolder. Its comment states that the root points nowhere, so the tree cannot supply the font and the lookup has to fall through to the system folder. If ResolveFile asked the fallback folders first, or ignored the tree altogether, that test would still pass. The order in its name is therefore unchecked. AddFallbackFolder is also public on SdlTextRasterizer, and its effect on the lookup deserves a direct check.

I want the new lookup test to run on machines without the Comfortaa package. ResolveFile returns a path and does not hand out a font, so placeholder files under the test temporary directory should be enough. I use a name the system folder will not have, PlaceholderFont, and place the same file name first in an extra folder and later in the tree. That gives three steps on one rasterizer. Before the folder is registered, the result is the empty string. After AddFallbackFolder, it is the path in the extra folder. Once a file exists under the root's Fonts folder, it is that path, although the extra copy is still there. The last step is the one that pins down the precedence.

The third step relies on ResolveFile looking at the disk on each call. The header declares it const and has no member that looks like a store of earlier results, so this is very probably the case. I compare whole path strings because the header documents the tree location as the root, then the font path, then the ttf extension. The scratch directory is cleared before use as well as afterwards, so files from an interrupted run cannot spoil the first expectation.

The missing-font test has a similar gap. It measures "abc" at size 40, expects 60, measures again and expects one error line. The class promises that such text is also drawn with the fixed metrics, and nothing here would notice if Draw silently did nothing or logged a second line. I extend this test instead of writing a separate one, because the single error line should hold across Measure, FontMetrics and Draw on the same rasterizer.

For the expected values I compare against a FixedMetricTextRasterizer rather than spelling out numbers. Its constants give an ascent of 36 and a line height of 48 at size 40, but box shapes and rounding belong to that class, and repeating them here would tie this test to details it does not own. Both rasterizers draw "abc" into their own 80 by 60 texture from x 10 with the baseline at 45, and the pixel buffers must be equal. Since the run is 60 wide, it ends at 70 and fits. Two empty textures would also be equal, so I additionally require some ink in the fixed one. I wrap the buffer comparison in EXPECT_TRUE so that a failure does not print thousands of bytes.

For a real font, exact pixels depend on the font version and on FreeType, so equality is the wrong tool. What the Draw contract does fix is that the run has its left end at x. I draw an "H" at x 100 into a 200 by 80 texture, expect no ink in columns 0 to 89 and more than 50 inked pixels from column 90 on. The ten columns of slack absorb antialiasing and side bearings. An implementation that ignored x and drew at the left border would fail the first expectation. This case needs the installed font, so it skips itself like the existing ones.

Counting ink now happens in several tests, so the loop in the canvas test becomes a helper that takes a column range. For the canvas test the range is the full texture width. The threshold stays at alpha above 128 and the expectation stays at more than 200 pixels, so that check is as strict as before.

Cleanup needs attention too. The lookup test calls Resources::ResetForTesting as its last statement, so a fatal assertion before it would leave the root at /nonexistent-assets for whatever runs next in the same process. A second test that sets the root would repeat that weakness. I give the direct tests a fixture whose TearDown does the reset, since GoogleTest runs TearDown even after a fatal failure or a skip. The log capture moves into the fixture as a member called log, so the existing expectations read as they do now.

The fixture takes the suite name SdlTextRasterizerTest, so existing test names and any filters on them keep working. The reset now also follows the missing-font test, which is harmless there because that test depends on no loaded asset. The only new include is fstream, for the placeholder files.

@@ -1,6 +1,7 @@
 /*
  * Checks font lookup, measuring and glyph drawing in the SDL rasterizer, first by calling it
- * directly and then through a Text on a canvas. The direct tests capture the log to count errors.
+ * directly and then through a Text on a canvas. The direct tests capture the log to count errors,
+ * and their fixture puts the resource root back.
  * The canvas test installs the rasterizer globally, so its fixture has to remove it again
  * afterwards. Cases that need real glyphs skip themselves when the font file is not installed.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace Engine;
 
@@ -26,9 +28,26 @@
                                    "/Comfortaa-Regular.ttf");
 }
 
-TEST(SdlTextRasterizerTest, FontsResolveFromTheResourceTreeThenTheSystemFolder) {
+// Pixels with an alpha above 128 in the columns from fromX up to, but not including, toX.
+int InkedPixels(const Texture& texture, int fromX, int toX) {
+    const auto& px = texture.pixels();
+    int inked = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            inked += px[static_cast<std::size_t>(y * texture.width() + x) * 4 + 3] > 128 ? 1 : 0;
+    return inked;
+}
+
+class SdlTextRasterizerTest : public ::testing::Test {
+protected:
+    // Here rather than in the tests, so a failed assertion cannot leave a changed root behind.
+    void TearDown() override { Resources::ResetForTesting(); }
+
+    EngineTests::LogCapture log;
+};
+
+TEST_F(SdlTextRasterizerTest, FontsResolveFromTheResourceTreeThenTheSystemFolder) {
     if (!SystemFontsInstalled()) GTEST_SKIP() << "fonts-comfortaa is not installed";
-    EngineTests::LogCapture log;
     // The root points nowhere, so the resource tree cannot supply the font and the lookup has to
     // fall through to the system folder.
     Resources::SetRoot("/nonexistent-assets");
@@ -45,17 +64,55 @@
     EXPECT_GT(m.ascent, 20.0f);
     EXPECT_GE(m.lineHeight, m.ascent + m.descent - 1);
     EXPECT_EQ(log.Errors(), 0u) << log.All();
-    Resources::ResetForTesting();
 }
 
-TEST(SdlTextRasterizerTest, AMissingFontFallsBackToFixedMetricsWithOneLine) {
-    EngineTests::LogCapture log;
+TEST_F(SdlTextRasterizerTest, TheResourceTreeWinsOverAnAddedFallbackFolder) {
+    const auto scratch = std::filesystem::path(::testing::TempDir()) / "sdl-text-rasterizer-test";
+    const std::string root = (scratch / "assets").string();
+    const std::string extra = (scratch / "extra").string();
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(root + "/Fonts");
+    std::filesystem::create_directories(extra);
+    Resources::SetRoot(root);
+    Sdl::SdlTextRasterizer raster;
+    // Only the lookup runs and no font is opened, so placeholder files are enough.
+    std::ofstream(extra + "/PlaceholderFont.ttf") << "placeholder";
+    EXPECT_EQ(raster.ResolveFile("Fonts/PlaceholderFont"), "");
+    raster.AddFallbackFolder(extra);
+    EXPECT_EQ(raster.ResolveFile("Fonts/PlaceholderFont"), extra + "/PlaceholderFont.ttf");
+    std::ofstream(root + "/Fonts/PlaceholderFont.ttf") << "placeholder";
+    EXPECT_EQ(raster.ResolveFile("Fonts/PlaceholderFont"), root + "/Fonts/PlaceholderFont.ttf");
+    std::filesystem::remove_all(scratch);
+}
+
+TEST_F(SdlTextRasterizerTest, AMissingFontFallsBackToFixedMetricsWithOneLine) {
     Sdl::SdlTextRasterizer raster;
     // Three characters at half the font size each: 3 × 20 = 60.
     EXPECT_FLOAT_EQ(raster.Measure("Fonts/NoSuchFont", 40, false, "abc"), 60.0f);
     // Measuring the same missing font again must not add a second error line.
     raster.Measure("Fonts/NoSuchFont", 40, false, "abc");
+    // Line metrics and drawing fall back as well, still under that one error line.
+    FixedMetricTextRasterizer fixed;
+    EXPECT_FLOAT_EQ(raster.FontMetrics("Fonts/NoSuchFont", 40, false).lineHeight,
+                    fixed.FontMetrics("Fonts/NoSuchFont", 40, false).lineHeight);
+    Texture drawn(80, 60), boxes(80, 60);
+    raster.Draw(drawn, 10, 45, "Fonts/NoSuchFont", 40, false, Color::White(), "abc");
+    fixed.Draw(boxes, 10, 45, "Fonts/NoSuchFont", 40, false, Color::White(), "abc");
+    EXPECT_GT(InkedPixels(boxes, 0, 80), 0);
+    EXPECT_TRUE(drawn.pixels() == boxes.pixels()) << "a missing font draws the fixed boxes";
     EXPECT_EQ(log.Errors(), 1u) << log.All();
+}
+
+TEST_F(SdlTextRasterizerTest, DrawingPutsTheLeftEndOfTheRunAtX) {
+    if (!SystemFontsInstalled()) GTEST_SKIP() << "fonts-comfortaa is not installed";
+    Sdl::SdlTextRasterizer raster;
+    ASSERT_TRUE(raster.ok());
+    Texture target(200, 80);
+    raster.Draw(target, 100, 50, "Fonts/Comfortaa-Regular", 40, false, Color::White(), "H");
+    // Ten columns of slack leave room for antialiasing and side bearings.
+    EXPECT_EQ(InkedPixels(target, 0, 90), 0);
+    EXPECT_GT(InkedPixels(target, 90, 200), 50);
+    EXPECT_EQ(log.Errors(), 0u) << log.All();
 }
 
 class SdlTextOnCanvas : public UiTests::UiFixture {
@@ -77,12 +134,7 @@
     DrawList list;
     UiSystem::DrawAll(list);
     ASSERT_NE(text->texture(), nullptr);
-    int inked = 0;
-    const auto& px = text->texture()->pixels();
-    // Every fourth byte from index 3 is a pixel's alpha; above 128 counts as inked.
-    for (std::size_t i = 3; i < px.size(); i += 4)
-        inked += px[i] > 128 ? 1 : 0;
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(InkedPixels(*text->texture(), 0, text->texture()->width()), 200);
     EXPECT_NEAR(text->preferredWidth(), static_cast<float>(text->texture()->width()), 1.0f);
 }
 
